The growth and drop checks for the flowers package rest on single samples. Spreading and withering are only tried with the rose, although the package registers six flowers. Each spore case on a given ground and light is tried in one colour, waiting over an unloaded block only with brown spores, and the drops only with red mushrooms. A fault in another flower or the other colour would go unnoticed. Please cover all six flowers for spreading and withering, and both mushroom colours for growth, waiting and drops, while keeping today's checks.

The rule under test for plants is the one registered for "group:flora", so it is meant for a whole group and not for one node. The growth tests nevertheless put down "flowers:rose" as the acting plant and count "flowers:rose" afterwards. With only one kind in play, a rule that writes the name of the node it acts on and a rule that always writes a rose give the same result.

An example makes the gap concrete. Suppose the rule always sowed "flowers:rose". At light 15 on grass the present count finds more than one rose and the check `roses > 1` agrees with `spreads`. If a tulip stands in the centre instead, the same faulty rule leaves one "flowers:tulip" and some roses in the ring. A count of tulips gives 1, so an expectation of more than one fails, which is the outcome I want.

The list of flowers already exists, but as the local array `rows` inside the registration test, where no other test can reach it. I move it to namespace scope as `all_flowers`, with the same names, descriptions, colours and box tops in the same order. The registration test still compares its size with `api->datas` and still walks both by index, so its requirement on order is untouched. A second list of names for the growth tests would be shorter to write, but the two could drift apart when a flower is added.

The ring of grass soil is built by hand in the spreading test and again in the desert sand test, and the nine cells around the plant are counted with the same pair of loops in both. A third test would repeat all of that once more. I therefore turn the `FlowersTest` alias into a class derived from `WorldRulesTest`, with `plant_meadow` to lay out the patch and `count_around` to count a node name in the three by three square at the plant's height. The suite keeps its name, and the world and the helpers of the base class stay available to each test.

The order inside `plant_meadow` matters. The fill lays grass under the plant as well, so the requested ground has to replace the centre afterwards, and the plant comes last. The spreading test calls it after `light_at`, just as it lays the ground after that call today, because a dark room would otherwise overwrite the soil with stone or air.

For spreading I add one test that goes through `all_flowers` on grass under the open sky, each on its own patch 40 nodes from the last, and runs the rule 60 times. Light and crowding limits stay with the rose table. Multiplying those rows by six flowers would mostly repeat the same two comparisons, whereas the kind that is sown is what can differ between flowers.

That test pins down three things per flower. The centre still holds the flower, the square holds more than one of it, and the flowers plus the air cells add up to nine. If three seedlings of the right kind have appeared, the count is 4 and the air count is 5, which gives 9. One stray rose beside tulips would bring the sum down to 8 and fail, even when tulips have spread too.

For desert sand, the present test checks that the rose becomes "default:dry_shrub" on each run and that a rose turns up on the grass nearby within 30 tries. I keep that logic, including putting the plant back after it has withered, and wrap it in the loop over the six flowers. The rose stays among them, so nothing that is checked today is lost. Since the centre is a shrub when the square is counted, any flower found there is a new one.

Chance deserves a look, because more flowers mean more random trials. The desert loop stops at the first seedling and the spreading test gets the same 60 runs as the existing table, so each flower has as many attempts as the rose has now. The rule most likely treats all plants of the group alike, so the other flowers should succeed about as readily as the rose does.

The spore table has five rows, and each pairs a ground and a light level with only one colour. Light 13 on "default:dirt" is tried with brown and light 12 on "default:dirt_with_grass" with red, so red spores at the upper limit are never exercised. I add the five missing partners. For red spores on dirt at light 13 the expected node is "flowers:mushroom_fertile_red", and at light 14 the spores stay "flowers:mushroom_spores_red".

I extend the table instead of generating names from a colour and a flag. The rows spell out which node becomes which, and that is easy to read in a failure. The comment about the stone row has to become plural, since there are then two such rows, one per colour.

The unloaded block case needs only one site for both colours. The ground cell stays out of view, so the brown spores must still be there after the rule has run, and the red spores can then be put in the same cell. The rule is still looked up by "flowers:mushroom_spores_brown" for both, which matches how the table test runs it, because `rule` finds a modifier by its first node name.

The drop counts move into `drops_of`, which digs a node a number of times and returns the total per item name. It still builds an `ItemStack` from each string, so "flowers:mushroom_spores_red 2" adds two and not one. For the fertile red mushroom the demands stay at exactly 400 plain mushrooms and between 420 and 580 spores in 400 digs. The fertile brown one must also give 400 plain mushrooms and at least one spore. Its average is probably the same, but nothing here states it, so I do not pin a number.

Finally, the check that a plain mushroom drops just itself runs 50 times for brown as well as for red. The helper needs `std::map`, so that header joins the includes. What still has to be confirmed by running the suite is that the package treats brown drops and the five other flowers as the group rule and the naming suggest; if one of them fails, that points at the package rather than at a limit chosen here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,52 @@
 using tolvane::ItemStack;
 using tolvane::PointedThing;
 
-using FlowersTest = WorldRulesTest;
+// The flowers as the package registers them, in the order of its own table.
+struct Flower {
+    const char* name;
+    const char* description;
+    const char* color;
+    double top;   // of the selection box
+};
+const Flower all_flowers[] = {{"rose", "Rose", "color_red", 0.3},
+                              {"tulip", "Orange Tulip", "color_orange", 0.2},
+                              {"dandelion_yellow", "Yellow Dandelion", "color_yellow", 0.2},
+                              {"geranium", "Blue Geranium", "color_blue", 0.2},
+                              {"viola", "Viola", "color_violet", -0.2},
+                              {"dandelion_white", "White dandelion", "color_white", -0.2}};
+
+class FlowersTest : public WorldRulesTest {
+protected:
+    // Puts `plant` at p on `ground`, with grass soil in a ring one node from it (small enough to
+    // lie inside the dark room of light_at() too).
+    void plant_meadow(Pos p, const std::string& ground, const std::string& plant) {
+        w.fill({p.x - 1, p.y - 1, p.z - 1}, {p.x + 1, p.y - 1, p.z + 1}, "default:dirt_with_grass");
+        // Replaces the centre of the grass just laid, so it has to come after the fill.
+        w.set_node({p.x, p.y - 1, p.z}, ground);
+        w.set_node(p, plant);
+    }
+
+    // How many of the nine cells at the height of p, p itself among them, hold `name`.
+    int count_around(Pos p, const std::string& name) {
+        int n = 0;
+        for (double dx = -1; dx <= 1; ++dx)
+            for (double dz = -1; dz <= 1; ++dz) n += w.node({p.x + dx, p.y, p.z + dz}).name == name;
+        return n;
+    }
+
+    // What `digs` diggings of `node` drop together, as item name to count.
+    std::map<std::string, int> drops_of(const std::string& node, int digs) {
+        std::map<std::string, int> total;
+        for (int i = 0; i < digs; ++i)
+            for (const std::string& s : tolvane::get_node_drops(w.core(), node, "")) {
+                // A drop is text that may carry a count, so it is parsed and its count added, not
+                // just the number of strings.
+                const ItemStack st(s);
+                total[st.name] += st.count;
+            }
+        return total;
+    }
+};
 
 // Checks the flowers package in small patches of world, spaced along x so that cases do not
 // disturb each other. The growth tests set the light, build the ground, put down a plant or
@@ -25,26 +71,14 @@
 // an average. The other tests cover registration, placing the waterlily, and eating and digging
 // mushrooms.
 TEST_F(FlowersTest, FlowersAreRegisteredFromTheirTableAndOldNamesStillWork) {
-    struct Row {
-        const char* name;
-        const char* description;
-        const char* color;
-        double top;   // of the selection box
-    };
-    const Row rows[] = {{"rose", "Rose", "color_red", 0.3},
-                        {"tulip", "Orange Tulip", "color_orange", 0.2},
-                        {"dandelion_yellow", "Yellow Dandelion", "color_yellow", 0.2},
-                        {"geranium", "Blue Geranium", "color_blue", 0.2},
-                        {"viola", "Viola", "color_violet", -0.2},
-                        {"dandelion_white", "White dandelion", "color_white", -0.2}};
     const auto* api = w.core().api<tolvane::FlowersApi>();
     ASSERT_NE(api, nullptr);
     // Must stop the test on a mismatch, because the loop indexes datas with the row number. The
     // order of the table matters for the same reason.
-    ASSERT_EQ(api->datas.size(), std::size(rows));
-    double x = 0;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+    ASSERT_EQ(api->datas.size(), std::size(all_flowers));
+    double x = 0;
+    for (std::size_t i = 0; i < std::size(all_flowers); ++i) {
+        const Flower& r = all_flowers[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(api->datas[i].name, r.name);
         const tolvane::ItemDef& d = w.core().node_def(std::string("flowers:") + r.name);
@@ -92,13 +126,9 @@
         x += 40;
         const Pos p{x, 0, 0};
         light_at(p, c.light);
-        // Grass soil in a ring one node from the plant (inside the dark room too).
-        w.fill({x - 1, -1, -1}, {x + 1, -1, 1}, "default:dirt_with_grass");
-        // Replaces the centre of the grass just laid, so it has to come after the fill. On stone
-        // or plain dirt the ring could still take a seedling, which leaves the ground under the
-        // plant as the reason for not spreading.
-        w.set_node({x, -1, 0}, c.ground);
-        w.set_node(p, "flowers:rose");
+        // On stone or plain dirt the ring could still take a seedling, which leaves the ground
+        // under the plant as the reason for not spreading.
+        plant_meadow(p, c.ground, "flowers:rose");
         // Fills the row z = 1 from x - 1 to x + 1. Even with three neighbours, five of the eight
         // ring cells stay free, so a lack of space is not what stops the spreading.
         for (int i = 0; i < c.neighbours; ++i) w.set_node({x - 1 + i, 0, 1}, "default:grass_1");
@@ -106,33 +136,51 @@
         // One run may sow nothing by chance, so the rule gets 60 tries. In the cases that must not
         // spread, all 60 have to leave the ring without a new rose.
         for (int i = 0; i < 60; ++i) act("group:flora", p);
-        int roses = 0;
-        for (double dx = -1; dx <= 1; ++dx)
-            for (double dz = -1; dz <= 1; ++dz) roses += w.node({x + dx, 0, dz}).name == "flowers:rose";
+        const int roses = count_around(p, "flowers:rose");
         // The count includes the plant in the centre, so one rose means no spreading.
         EXPECT_EQ(roses > 1, c.spreads) << roses << " roses";
     }
 }
 
-TEST_F(FlowersTest, ARoseOnDesertSandWithersYetSowsARoseOnGrassNearby) {
-    const Pos p{0, 0, 0};
-    w.fill({-1, -1, -1}, {1, -1, 1}, "default:dirt_with_grass");
-    w.set_node({0, -1, 0}, "default:desert_sand");
-    w.set_node(p, "flowers:rose");
-    int sown = 0;
-    // Stops at the first seedling; 30 tries allow for runs that sow nothing.
-    for (int i = 0; i < 30 && sown == 0; ++i) {
-        // The previous run turned the rose into a shrub, so it is put back; otherwise the rule
-        // would not be acting on a rose again.
-        if (w.node(p).name == "default:dry_shrub") w.set_node(p, "flowers:rose");
-        act("group:flora", p);
-        // Withering is expected on each run, whether or not that run sowed anything. With the
-        // centre a shrub, any rose counted below is a new one.
-        EXPECT_EQ(w.node(p).name, "default:dry_shrub");
-        for (double dx = -1; dx <= 1; ++dx)
-            for (double dz = -1; dz <= 1; ++dz) sown += w.node({dx, 0, dz}).name == "flowers:rose";
-    }
-    EXPECT_GE(sown, 1);
+TEST_F(FlowersTest, EveryFlowerSowsItsOwnKindAndStaysWhereItStands) {
+    double x = 0;
+    for (const Flower& f : all_flowers) {
+        SCOPED_TRACE(f.name);
+        const std::string flower = std::string("flowers:") + f.name;
+        x += 40;
+        const Pos p{x, 0, 0};
+        plant_meadow(p, "default:dirt_with_grass", flower);
+        for (int i = 0; i < 60; ++i) act("group:flora", p);
+        EXPECT_EQ(w.node(p).name, flower);
+        const int grown = count_around(p, flower);
+        EXPECT_GT(grown, 1);
+        // The cells without the flower are still empty, so nothing of another kind was sown.
+        EXPECT_EQ(grown + count_around(p, "air"), 9);
+    }
+}
+
+TEST_F(FlowersTest, EveryFlowerOnDesertSandWithersYetSowsItsKindOnGrassNearby) {
+    double x = 0;
+    for (const Flower& f : all_flowers) {
+        SCOPED_TRACE(f.name);
+        const std::string flower = std::string("flowers:") + f.name;
+        x += 40;
+        const Pos p{x, 0, 0};
+        plant_meadow(p, "default:desert_sand", flower);
+        int sown = 0;
+        // Stops at the first seedling; 30 tries allow for runs that sow nothing.
+        for (int i = 0; i < 30 && sown == 0; ++i) {
+            // The previous run turned the flower into a shrub, so it is put back; otherwise the
+            // rule would not be acting on the flower again.
+            if (w.node(p).name == "default:dry_shrub") w.set_node(p, flower);
+            act("group:flora", p);
+            // Withering is expected on each run, whether or not that run sowed anything. With the
+            // centre a shrub, any flower counted below is a new one.
+            EXPECT_EQ(w.node(p).name, "default:dry_shrub");
+            sown = count_around(p, flower);
+        }
+        EXPECT_GE(sown, 1);
+    }
 }
 
 TEST_F(FlowersTest, SporesGrowOnSoilInLight13AndLess) {
@@ -142,7 +190,7 @@
         int light;
         const char* becomes;
     };
-    // Light 13 is the last level that grows and 14 the first that does not. The stone row has
+    // Light 13 is the last level that grows and 14 the first that does not. The stone rows have
     // enough shade, so there the ground is what prevents growth.
     const Case cases[] = {
         {"flowers:mushroom_spores_brown", "default:dirt", 13, "flowers:mushroom_fertile_brown"},
@@ -150,6 +198,12 @@
         {"flowers:mushroom_spores_brown", "default:dirt", 14, "flowers:mushroom_spores_brown"},
         {"flowers:mushroom_spores_red", "default:dirt", 15, "flowers:mushroom_spores_red"},
         {"flowers:mushroom_spores_brown", "default:stone", 12, "flowers:mushroom_spores_brown"},
+        // The same grounds and levels with the colours exchanged.
+        {"flowers:mushroom_spores_red", "default:dirt", 13, "flowers:mushroom_fertile_red"},
+        {"flowers:mushroom_spores_brown", "default:dirt_with_grass", 12, "flowers:mushroom_fertile_brown"},
+        {"flowers:mushroom_spores_red", "default:dirt", 14, "flowers:mushroom_spores_red"},
+        {"flowers:mushroom_spores_brown", "default:dirt", 15, "flowers:mushroom_spores_brown"},
+        {"flowers:mushroom_spores_red", "default:stone", 12, "flowers:mushroom_spores_red"},
     };
     double x = 0;
     for (const Case& c : cases) {
@@ -173,9 +227,13 @@
     // The ground cell at y = 15 belongs to the block below, so unloading it removes the ground
     // from view but not the block the spores stand in.
     w.unload({0, 15, 0});
-    w.set_node(p, "flowers:mushroom_spores_brown", 1);
-    act("flowers:mushroom_spores_brown", p);
-    EXPECT_EQ(w.node(p).name, "flowers:mushroom_spores_brown");
+    for (const char* color : {"brown", "red"}) {
+        SCOPED_TRACE(color);
+        const std::string spores = std::string("flowers:mushroom_spores_") + color;
+        w.set_node(p, spores, 1);
+        act("flowers:mushroom_spores_brown", p);
+        EXPECT_EQ(w.node(p).name, spores);
+    }
 }
 
 TEST_F(FlowersTest, AWaterlilyLiesOnALakeAndComesBackFromASinglePuddle) {
@@ -236,23 +294,20 @@
         EXPECT_EQ(eater->get_hp(), 10 + c.hp_change);
         EXPECT_EQ(w.wielded(eater).count, 1);
     }
-    int spores = 0, plain = 0;
-    for (int i = 0; i < 400; ++i)
-        for (const std::string& s : tolvane::get_node_drops(w.core(), "flowers:mushroom_fertile_red", "")) {
-            // A drop is text that may carry a count, so it is parsed and its count added, not just
-            // the number of strings.
-            const ItemStack st(s);
-            if (st.name == "flowers:mushroom_spores_red") spores += st.count;
-            if (st.name == "flowers:mushroom_red") plain += st.count;
-        }
-    EXPECT_EQ(plain, 400);
+    auto red = drops_of("flowers:mushroom_fertile_red", 400);
+    EXPECT_EQ(red["flowers:mushroom_red"], 400);
     // 400 digs at 1.25 give 500. The tolerance accepts 420 to 580, while the mushroom itself must
     // drop exactly once per dig.
-    EXPECT_NEAR(spores, 500, 80);   // 1.25 a dig
+    EXPECT_NEAR(red["flowers:mushroom_spores_red"], 500, 80);   // 1.25 a dig
+    auto brown = drops_of("flowers:mushroom_fertile_brown", 400);
+    EXPECT_EQ(brown["flowers:mushroom_brown"], 400);
+    EXPECT_GT(brown["flowers:mushroom_spores_brown"], 0);
     // Repeated so that a rare extra drop would have a chance to show up.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(tolvane::get_node_drops(w.core(), "flowers:mushroom_red", ""),
-                  std::vector<std::string>{"flowers:mushroom_red"});
+    for (const char* color : {"brown", "red"}) {
+        const std::string mushroom = std::string("flowers:mushroom_") + color;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(tolvane::get_node_drops(w.core(), mushroom, ""), std::vector<std::string>{mushroom});
+    }
 }
 
 }  // namespace
